The layout of a page file line is spelled out twice in the record code: `formatRecordLine` lists the fields in writing order, and `parseRecordLine` repeats that order as numeric indexes. The number of fields is kept separately as well. Nothing but a comment holds the three together, so a slip in one of them compiles and silently puts values into the wrong members. Please state the field order once, so that writing, reading and the field count all follow from it, and have the build reject a field that is missing or listed twice. Lines written and records read must stay exactly as they are today.

The layout of a record line is currently stated in three places. `formatRecordLine` writes the members through a sequence of `appendField` calls and two small loops. `parseRecordLine` reads them back through eighteen `if (has(n))` statements, each with a literal index that appears twice. `kFieldCount` is a separate literal 18 that limits how many fields are split off a line. The comment at the top of the file admits the dependency: the order in one function must match the indexes in the other, or a record would not survive a write and a read.

The compiler checks none of this. Many of the members share a type, so most mistakes are type-correct. If the two calls for `r.font` and `r.text` changed places in the writer, a record with font A and text B would be written with B before A, and the reader would still put `f[15]` into `font`, which then holds B. Writing 10 where 11 is meant in one of the `has` lines has a similar effect on the coordinates. The code is correct today, but it stays correct only through care.

I want one ordered list of the record's members and want both functions to walk it. Position in the list is then the index, for writing and for reading alike, and the field count is simply the size of the list. `kFieldCount` keeps its name because the splitting loop uses it, but it becomes `std::size(kRecordFields)`. It also changes from `int` to `std::size_t`, which suits the comparison with `fields.size()`.

The list holds pointers to members. The members have four types: `std::uint8_t`, `std::int32_t`, `double` and `std::string`. A `std::variant` over the four pointer types can therefore hold any of them, and an array of that variant can be `constexpr`. The file needs `<variant>` for this and nothing else new. The record already has a defaulted `operator==`, so the program is built as C++20, and both the variant and the generic lambdas for `std::visit` are available.

I considered a struct with a write function and a read function per field. That would put both directions side by side, but each entry would name its member twice, once for each direction, and the same kind of slip could return inside an entry. With a member pointer the member is named once. I also considered a template function that calls a visitor on `r.mark`, `r.kind` and so on. It is compact, but it gives no count that can be read at compile time without extra work, and it offers nothing to check for duplicates.

The type of a member is enough to decide how its field is treated, and the present lines confirm this. The `std::uint8_t` members `mark`, `kind`, `lineStyle`, `pen`, `flag4`, `flag12` and `flag13` all go through `byteOf`. The `std::int32_t` members all use `base::lenientInt` directly. Both angles are written with `realText` and read with `base::lenientInt`. `font` and `text` are copied unchanged. There is no field that needs an exception, so overloads chosen by member type cover the whole line.

On the writing side three overloads of `fieldText` suffice. A `std::uint8_t` argument is promoted to `int`, and overload resolution prefers a promotion over the conversion to `double`, so byte members reach the integer overload and come out as decimal numbers, as the `int(...)` casts ensure now. The string overload returns a reference, so `font` and `text` are not copied before `appendField` takes its view.

On the reading side `readField` takes its target by non-const reference, so it needs one overload per type. The `std::uint8_t` overload takes over the clamping from `byteOf`, which has no other purpose left: "300" still gives 255 and "-1" still gives 0. The `double` overload must keep calling `base::lenientInt`. Switching to `base::lenientNumber` there would look natural, but the header documents that angles come back as whole degrees, and this work must not alter any result.

Short lines need no special treatment. Today each member is set only if its index is below `f.size()`. A loop from 0 to `f.size()` over the list does the same: for "0,1,1,0,0" it sets `mark` to 0, `kind` to 1, `lineStyle` to 1, `pen` to 0 and `flag4` to 0, and the other thirteen members keep their defaults. An empty string still yields one empty field, because the splitting loop pushes a field before it tests for the end, so `mark` becomes 0 under both versions.

Long lines need an argument, since the loop now indexes the list with a position taken from the input. The splitting loop breaks once `fields.size() >= kFieldCount`, and `kFieldCount` is the size of the same list, so `kRecordFields[i]` cannot run past its end. That reasoning belongs in a comment at the loop. The comment in the splitter that speaks of the eighteenth field should refer to `kFieldCount` instead, so that it does not carry another copy of the number.

Deriving the count has a drawback: an entry dropped by accident would quietly make the line shorter. A `static_assert` therefore keeps the documented 18 as a check on the list. The count alone would miss `x1` entered where `y1` belongs, so a small `constexpr` function also compares the entries pairwise. The record declares eighteen members, so eighteen distinct entries mean that each one is listed. A nineteenth member added to the record later would not trip this check; whoever adds it still has to decide whether it belongs in the file.

The check cannot judge the order, and neither can a round trip any more. If two entries of the same type changed places in the list, writing and reading would follow together and `parseRecordLine(formatRecordLine(r))` would still equal `r`, yet page files written before the change would be misread. The comment on the list should say that its order is the file format. It also means that tests comparing with literal lines now matter more than round-trip tests.

Such a comparison already exists in the tests. A default record whose `angle2` is 12.25 must be written as "99,0,0,0,0,0,0,0,0,0,0,0,0,0,12.25,,,0". The present calls produce that text, and the walk over the list produces it too: `mark` gives 99, the next thirteen fields give 0, `angle2` gives 12.25, `font` and `text` are empty, and `pitch` closes the line with 0. Reading it back gives an `angle2` of 12 in both versions. One further literal worth pinning is a record with a different value in every member, since zeros cannot reveal two exchanged coordinates.

For callers nothing moves. The signatures of `formatRecordLine` and `parseRecordLine` stay, and the page file code that appends the formatted lines gets the same text. The `reserve` call at the start of the writer stays as well. The cost is one variant dispatch per field, which should be negligible beside building the strings. The comment at the top of the file has to change too, because its warning about matching the order against the indexes no longer applies.

@@ -1,17 +1,18 @@
 /*
  * Converts page records to and from the comma-separated lines of a page file, and builds text and
- * line records from millimetre values. formatRecordLine writes the 18 fields in a fixed order,
- * quoting where needed and writing angles in plain decimal. parseRecordLine splits a line with
- * splitFields, which stops after the eighteenth field, and reads each field it finds into an empty
- * record, clamping the byte fields. parsePage cuts a file into lines and feeds each non-empty line
- * to parseRecordLine. The field order in formatRecordLine must match the indexes in
- * parseRecordLine, or a record would not survive a write and a read.
+ * line records from millimetre values. kRecordFields lists the record's members in the order of
+ * the fields of a line; writing, reading and the field count all follow it. formatRecordLine
+ * writes every listed member, quoting where needed and writing angles in plain decimal.
+ * parseRecordLine splits a line with splitFields, which stops after kFieldCount fields, and reads
+ * each field it finds into the listed member of an empty record, clamping the byte fields.
+ * parsePage cuts a file into lines and feeds each non-empty line to parseRecordLine.
  */
 #include "print/page_record.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "base/numbers.h"
 
@@ -19,9 +20,36 @@
 
 namespace {
 
-// Equals the number of fields formatRecordLine writes; splitFields leaves anything after this many
-// fields unread.
-constexpr int kFieldCount = 18;
+// A record member that stands as one field of a line. The member's type alone decides how the
+// field is written (fieldText) and read (readField).
+using RecordMember = std::variant<std::uint8_t TPZA_Print::*, std::int32_t TPZA_Print::*,
+                                  double TPZA_Print::*, std::string TPZA_Print::*>;
+
+// The fields of a line, first to last. This order is the file format: changing it would still
+// pass a write and a read, but page files already written would be misread.
+constexpr RecordMember kRecordFields[] = {
+    &TPZA_Print::mark,   &TPZA_Print::kind,   &TPZA_Print::lineStyle, &TPZA_Print::pen,
+    &TPZA_Print::flag4,  &TPZA_Print::value8, &TPZA_Print::flag12,    &TPZA_Print::flag13,
+    &TPZA_Print::x1,     &TPZA_Print::y1,     &TPZA_Print::x2,        &TPZA_Print::y2,
+    &TPZA_Print::radius, &TPZA_Print::angle1, &TPZA_Print::angle2,    &TPZA_Print::font,
+    &TPZA_Print::text,   &TPZA_Print::pitch,
+};
+
+// splitFields leaves anything after this many fields unread.
+constexpr std::size_t kFieldCount = std::size(kRecordFields);
+
+constexpr bool fieldsAreDistinct() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        for (std::size_t k = i + 1; k < kFieldCount; ++k) {
+            if (kRecordFields[i] == kRecordFields[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFieldCount == 18, "a line of a page file has 18 fields");
+static_assert(fieldsAreDistinct(), "a record member is listed twice in kRecordFields");
 
 bool needsQuotes(std::string_view field) {
     return field.find_first_of(" ,\"") != std::string_view::npos;
@@ -99,8 +127,8 @@
                 field += line[i++];
         }
         fields.push_back(std::move(field));
-        // The loop ends at the line end or at the eighteenth field. A trailing comma still yields
-        // a final empty field: "a," gives the fields "a" and "".
+        // The loop ends at the line end or once kFieldCount fields are read. A trailing comma
+        // still yields a final empty field: "a," gives the fields "a" and "".
         if (i >= line.size() || fields.size() >= kFieldCount)
             break;
         ++i; // the comma
@@ -108,9 +136,37 @@
     return fields;
 }
 
-std::uint8_t byteOf(std::string_view text) {
+// The text of a field before quoting, by member type. Byte members are promoted to the integer
+// overload and so come out as decimal numbers.
+std::string fieldText(std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string fieldText(double value) {
+    return realText(value);
+}
+
+const std::string& fieldText(const std::string& value) {
+    return value;
+}
+
+// Reads the text of a field into a member, by member type.
+void readField(std::string_view text, std::uint8_t& value) {
     // Values out of range are clamped, not wrapped: "300" gives 255 and "-1" gives 0.
-    return static_cast<std::uint8_t>(std::clamp(base::lenientInt(text), 0, 255));
+    value = static_cast<std::uint8_t>(std::clamp(base::lenientInt(text), 0, 255));
+}
+
+void readField(std::string_view text, std::int32_t& value) {
+    value = base::lenientInt(text);
+}
+
+void readField(std::string_view text, double& value) {
+    // Angles come back as whole degrees: "12.25" gives 12.
+    value = base::lenientInt(text);
+}
+
+void readField(std::string_view text, std::string& value) {
+    value = text;
 }
 
 } // namespace
@@ -150,19 +206,8 @@
 std::string formatRecordLine(const TPZA_Print& r) {
     std::string line;
     line.reserve(96 + r.font.size() + r.text.size());
-    // The five byte fields are listed as int so that one loop writes them all as decimal numbers.
-    for (int v : {int(r.mark), int(r.kind), int(r.lineStyle), int(r.pen), int(r.flag4)})
-        appendField(line, std::to_string(v));
-    appendField(line, std::to_string(r.value8));
-    appendField(line, std::to_string(r.flag12));
-    appendField(line, std::to_string(r.flag13));
-    for (std::int32_t v : {r.x1, r.y1, r.x2, r.y2, r.radius})
-        appendField(line, std::to_string(v));
-    appendField(line, realText(r.angle1));
-    appendField(line, realText(r.angle2));
-    appendField(line, r.font);
-    appendField(line, r.text);
-    appendField(line, std::to_string(r.pitch));
+    for (const RecordMember& field : kRecordFields)
+        std::visit([&](auto member) { appendField(line, fieldText(r.*member)); }, field);
     return line;
 }
 
@@ -170,44 +215,10 @@
     TPZA_Print r;
     const std::vector<std::string> f = splitFields(line);
     // Each member is set only if its field is present. A five-field line such as "0,1,1,0,0" fills
-    // mark through flag4 and leaves every other member as a default record has it.
-    auto has = [&f](std::size_t i) { return i < f.size(); };
-    if (has(0))
-        r.mark = byteOf(f[0]);
-    if (has(1))
-        r.kind = byteOf(f[1]);
-    if (has(2))
-        r.lineStyle = byteOf(f[2]);
-    if (has(3))
-        r.pen = byteOf(f[3]);
-    if (has(4))
-        r.flag4 = byteOf(f[4]);
-    if (has(5))
-        r.value8 = base::lenientInt(f[5]);
-    if (has(6))
-        r.flag12 = byteOf(f[6]);
-    if (has(7))
-        r.flag13 = byteOf(f[7]);
-    if (has(8))
-        r.x1 = base::lenientInt(f[8]);
-    if (has(9))
-        r.y1 = base::lenientInt(f[9]);
-    if (has(10))
-        r.x2 = base::lenientInt(f[10]);
-    if (has(11))
-        r.y2 = base::lenientInt(f[11]);
-    if (has(12))
-        r.radius = base::lenientInt(f[12]);
-    if (has(13))
-        r.angle1 = base::lenientInt(f[13]);
-    if (has(14))
-        r.angle2 = base::lenientInt(f[14]);
-    if (has(15))
-        r.font = f[15];
-    if (has(16))
-        r.text = f[16];
-    if (has(17))
-        r.pitch = base::lenientInt(f[17]);
+    // mark through flag4 and leaves every other member as a default record has it. splitFields
+    // returns at most kFieldCount fields, so i stays inside kRecordFields.
+    for (std::size_t i = 0; i < f.size(); ++i)
+        std::visit([&](auto member) { readField(f[i], r.*member); }, kRecordFields[i]);
     return r;
 }
 
